When the settings file in tst_RecentFiles cannot be cleared before a test, or cannot be filled for the odd-values test, the run either carries on and fails later on a wrong list, or stops without giving a cause. A failed preparation, including a missing temporary folder, should stop that test at once and report the system's reason, so that nobody looks for the fault in RecentFiles.

init() calls QFile::remove(settingsFile()) and drops the result, and it never asks whether m_dir is valid. The comment there promises that no script starts with paths left by an earlier one, but nothing enforces that. oddSettingsAreTamed() has the same weakness: QVERIFY on open() fails with the expression text but without the path or the reason, and the result of f.write() is not looked at. In each case a fault of the disk or the folder can appear as a fault of RecentFiles.

Suppose a leftover settings file holds /c, /b, /a and cannot be deleted, and the next script only adds /a. RecentFiles::add() puts the path first and drops its older place, so the list becomes /a, /c, /b where the script expects /a alone, and the failure looks like a bug in add(). With the check in init(), the test stops before its body runs, because Qt Test skips the test function when init() fails. The message then reads "cannot remove", followed by the path and errorString(). A missing file is the normal state before the first test, so it must not count as a failure; that is why exists() is asked before remove().

The write needs more than a comparison of sizes. QFile buffers, so on a full disk write() can accept the whole short text and return its full size, while the error only appears when the buffer goes out. Today that leaves an empty or cut file, and the test probably ends with a list that lacks some or all of /a to /h. Checking flush() as well catches this while errorString() still holds the cause. Checking after close() would be weaker, since close() returns nothing.

I compute the result of each file operation into a bool before QVERIFY2 instead of calling open() or remove() inside the macro. The macro may hand the condition and the message to one function, and C++ does not fix the order in which arguments are evaluated, so the message could be built before the operation has failed and would then carry no useful reason. The remove, open and write checks share the same wording, so a small static function next to init() builds it from the operation and the QFile. The folder check stays separate because its reason comes from QTemporaryDir and there is no file to name yet.

The bytes written for the odd list stay the same, and so does what the test expects from them, so a healthy run behaves as before. I see no need for a test that provokes these failures: it would have to take away permissions or fill a disk, and the permissions variant would not work for root. What matters is that init() still passes both when the file is absent and when an earlier test has left one behind, and the existing tests probably exercise both cases already.

@@ -29,11 +29,23 @@
     QString settingsFile() const { return m_dir.filePath("recent.conf"); }
 };
 
+// The message for a failed step on a file: what was tried, on which path, and the system's reason.
+static QByteArray fileFailure(const QString &step, const QFile &f)
+{
+    return QString("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString()).toLocal8Bit();
+}
+
 void tst_RecentFiles::init()
 {
+    // A check that fails here keeps Qt Test from running the test itself.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QString("cannot make the temporary folder: %1").arg(m_dir.errorString())));
+
     // Qt Test calls this before each row of a data-driven test as well, so no script starts with
-    // the paths left by the one before.
-    QFile::remove(settingsFile());
+    // the paths left by the one before. Before the first test there is no file to remove.
+    QFile f(settingsFile());
+    const bool gone = !f.exists() || f.remove();
+    QVERIFY2(gone, fileFailure("remove", f).constData());
 }
 
 void tst_RecentFiles::newestFirstWithoutRepeats_data()
@@ -131,10 +143,14 @@
 void tst_RecentFiles::oddSettingsAreTamed()
 {
     QFile f(settingsFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileFailure("open", f).constData());
     // The commas make this a list. The blank name and the second /a drop out, which leaves ten
     // names, /a to /j; the first eight stay in their order, and /i and /j are cut.
-    f.write("[General]\nrecentPalettes=/a, , /b, /a, /c, /d, /e, /f, /g, /h, /i, /j\n");
+    const QByteArray text = "[General]\nrecentPalettes=/a, , /b, /a, /c, /d, /e, /f, /g, /h, /i, /j\n";
+    // write() may do no more than fill the buffer of QFile; a full disk then shows in flush().
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, fileFailure("write", f).constData());
     f.close();
     QSettings settings(settingsFile(), QSettings::IniFormat);
     RecentFiles recent(settings);
